Buttons on the stand-ins' own screens do not show their real state. A locked button (`interactable` false) looks like a working one and even darkens under the finger, although it never clicks. A pressed button stays dark after the finger slides off it, when letting go would do nothing. One that is hidden while pressed is still dark when it comes back.

Make a button look faded, caption included, while it is locked, and let it not darken then. Return it to its normal colour when the pointer leaves it or it is hidden mid-press. Ordinary press and release colours stay as they are.

`AddButton` gives a button its feedback through two callbacks. `onPress` writes a darkened copy of the colour to the image, and `onRelease` writes the captured colour back. Nothing else touches the image, so the button can only tell the player that a press began and that it ended. `engine::Button` has more states than that, and the present code ignores them.

The first one is locking. `interactable` only guards `onClick`, and a locked button still reports press, leave and release. Because `AddButton` never reads `interactable`, a locked button keeps its full colour and darkens when touched, exactly like one that works. The caption is no help either, since its colour is set once when the label is built. `AddButton` returns the `Button`, so any screen can lock it, but that screen would have to invent its own way of showing it.

The second one is leaving. `onRelease` fires when the pointer goes up, wherever it is by then, while `onClick` needs the pointer to be over the same button. If a player presses and slides off, the button stays dark until the finger lifts, although lifting it there does nothing. `Button` has an `onLeave` list for this moment, and `AddButton` does not use it.

The third one is hiding. When a pressed button is deactivated, `Button` drops the press without running any callbacks. The `onRelease` handler therefore never runs, and the image keeps the darkened colour. If the object is activated again, the button appears pressed although nobody touches it, and it stays so until a whole press and release has gone by.

Callbacks alone cannot cover these cases. `interactable` is a plain public field, so no event follows from changing it, and a dropped press is silent by design. A component on the button's own object gets both missing signals: `Update` can compare the field once a frame, and `OnDisable` runs when the object goes inactive. I therefore put a small `ButtonLook` component in the unnamed namespace. It holds the two original colours and the pressed flag, and the callbacks only report to it. The signature of `AddButton` stays the same, so the screens that call it need no change.

I considered letting `Update` do everything by polling `IsPressed()`. That would move the darkening from the callback to the next `Update`, so code that looks at the colour directly after a press would see something different from today. Keeping the press and release handlers leaves those two changes immediate. Only the locked look waits for `Update`, and that is a single bool comparison per button and frame.

`kPrimary` makes a good example, with the colour (0.16, 0.45, 0.91) and alpha 1. A press gives (0.128, 0.36, 0.728) today and still does, because the factor 0.8 is unchanged. If the finger then slides off, the present code keeps (0.128, 0.36, 0.728) until the release, while the new code returns to (0.16, 0.45, 0.91) in the `onLeave` callback. The release that follows writes the same colour again, which is harmless.

Now take the same button with `interactable` set to false. Today the image stays at alpha 1, and a press darkens it as usual. With the new code the next `Update` gives the image (0.16, 0.45, 0.91) with alpha 0.4, and a white caption goes to alpha 0.4 as well. A press then leaves the image at that faded colour. I fade by opacity because it works for any colour that a caller passes: a grey chosen for the blue button could be nearly the same as the secondary one. The hit test sees a graphic whatever its alpha, so a faded button still takes the press and does not let it through to what lies below.

The order of events needs some care. A screen may lock a button and have it pressed before the next `Update`, so `PaintImage` reads `interactable` itself and does not rely on the remembered `m_locked`. If `onClick` locks the button, the release has already restored the colour, and the next `Update` fades it. If the button is locked while held down, it turns faded at once in that `Update`. If it is unlocked while still held, it turns dark again, because `m_pressed` is kept separately.

The component should not write more than it has to. Today the caption's colour is never touched after creation, so a press still leaves it alone, and only a change of the lock writes it. `OnDisable` repaints only when a press was in progress, so hiding an idle button does not overwrite a colour that was set on the image from elsewhere. Painting from the captured colours also means that repeated presses cannot drift. The handlers hold a `Ref` to the component, and the component holds `Ref`s to the button, the image and the caption, so a callback that destroys any of them leaves nothing dangling.

One limit comes from `Button` itself. When the pointer slides off and then back on while still down, `Button` runs no callback for the return, so the button stays at its normal colour although a release there would click. I could compare the pointer position with the rectangle every frame, but that would duplicate the event system's hit test and could disagree with it. A button that looks idle for the rest of such a gesture seems the smaller fault to me.

A test should press a button and check the darkened colour, move the pointer off and check the original one, and then release and check that it stays. It should also lock a button, run a frame, and check that image and caption are at 0.4 of their alpha, that a press changes nothing, and that unlocking restores both colours after another frame. A last case deactivates a pressed button and expects the original colour right away. The existing expectations for a plain press and release should hold unchanged, because those two paths still write the same values at the same moments.

@@ -1,5 +1,6 @@
 #include "sdk/identity/ScreenKit.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RunSettings.h"
 #include "engine/Scene.h"
@@ -67,6 +68,20 @@
 
 namespace {
 
+// The share of its brightness a button keeps while pressed, and of its opacity while locked.
+constexpr float kPressedShade = 0.8f;
+constexpr float kLockedOpacity = 0.4f;
+
+// Each colour channel drops to four fifths and alpha stays. kPrimary, for example, goes from
+// (0.16, 0.45, 0.91) to (0.128, 0.36, 0.728).
+constexpr engine::Color Darkened(engine::Color c) {
+    return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
+
+constexpr engine::Color Faded(engine::Color c) {
+    return {c.r, c.g, c.b, c.a * kLockedOpacity};
+}
+
 engine::Text* MakeText(engine::RectTransform* rt, const std::string& text, int fontSize,
                        engine::Color color, engine::TextAnchor alignment) {
     auto* label = rt->gameObject()->AddComponent<engine::Text>();
@@ -81,6 +96,58 @@
     label->raycastTarget = false;
     return label;
 }
+
+// Paints a button by its state: faded while locked, darkened while pressed, otherwise in the
+// colours it was built with.
+class ButtonLook : public engine::Component {
+public:
+    ButtonLook(engine::Button* button, engine::Image* image, engine::Text* caption)
+        : m_button(button),
+          m_image(image),
+          m_caption(caption),
+          m_color(image->color),
+          m_captionColor(caption->color) {}
+
+    void SetPressed(bool pressed) {
+        m_pressed = pressed;
+        PaintImage();
+    }
+
+    // Button::interactable is a plain field that announces no change, so it is compared here.
+    void Update(float /*deltaTime*/) override {
+        if (!m_button) return;
+        const bool locked = !m_button->interactable;
+        if (locked == m_locked) return;
+        m_locked = locked;
+        PaintImage();
+        if (m_caption) m_caption->color = locked ? Faded(m_captionColor) : m_captionColor;
+    }
+
+    // A button deactivated while pressed drops the press without calling onRelease.
+    void OnDisable() override {
+        if (m_pressed) SetPressed(false);
+    }
+
+private:
+    // The captured colour is the source every time, so repeated presses cannot make it drift. A
+    // colour set on the image from elsewhere in the meantime is overwritten.
+    void PaintImage() {
+        if (!m_image) return;
+        if (m_button && !m_button->interactable) {
+            m_image->color = Faded(m_color);
+        } else {
+            m_image->color = m_pressed ? Darkened(m_color) : m_color;
+        }
+    }
+
+    engine::Ref<engine::Button> m_button;
+    engine::Ref<engine::Image> m_image;
+    engine::Ref<engine::Text> m_caption;
+    engine::Color m_color;
+    engine::Color m_captionColor;
+    bool m_pressed = false;
+    bool m_locked = false;
+};
 
 }  // namespace
 
@@ -106,24 +173,23 @@
                           const std::string& caption, Vector2 position, Vector2 size,
                           engine::Color color, engine::Color captionColor) {
     // The button's object carries this image, which gives the button its visible area and is what
-    // the handlers below recolour.
+    // ButtonLook recolours.
     engine::Image* image = AddPanel(parent, name, position, size, color);
-    AddFillLabel(image->gameObject(), "Text", caption, 44, captionColor,
-                 engine::TextAnchor::MiddleCenter);
+    engine::Text* label = AddFillLabel(image->gameObject(), "Text", caption, 44, captionColor,
+                                       engine::TextAnchor::MiddleCenter);
     auto* button = image->gameObject()->AddComponent<engine::Button>();
-    // Each colour channel drops to four fifths and alpha stays. kPrimary, for example, goes from
-    // (0.16, 0.45, 0.91) to (0.128, 0.36, 0.728).
-    const engine::Color pressed{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a};
-    engine::Ref<engine::Image> ref(image);
-    button->onPress.push_back([ref, pressed] {
-        if (ref) ref->color = pressed;
+    engine::Ref<ButtonLook> look(
+        image->gameObject()->AddComponent<ButtonLook>(button, image, label));
+    button->onPress.push_back([look] {
+        if (look) look->SetPressed(true);
     });
-    // The captured colour is put back rather than computed from the darkened one, so repeated
-    // presses cannot make it drift. It also overwrites a colour set on the image from elsewhere in
-    // the meantime.
-    button->onRelease.push_back([ref, color] {
-        if (ref) ref->color = color;
-    });
+    // Letting go outside the button does not click, so leaving it ends the pressed look as a
+    // release does.
+    const auto lift = [look] {
+        if (look) look->SetPressed(false);
+    };
+    button->onLeave.push_back(lift);
+    button->onRelease.push_back(lift);
     return button;
 }
 
